The tests for generic arc length and area leave partial ranges poorly guarded. A parameter found by paramAtLength() is only walked back through length(), so a fault that both share, such as treating length as proportional to the parameter, passes the round trips. The half-turn parameter that the 2.5-turn case is compared with is not checked itself, and the area of the 3-radian arc is computed but its value is ignored. Please give partial lengths, the round trips, the half turn and partial areas expected values that do not come from the functions under test, keeping every present check.

The round trip loop takes a parameter t from paramAtLength() and measures it with length(), then compares walked with the requested length. That shows that the two functions are inverses of each other. It does not show that either is right, because a fault common to both cancels out. The opening comment concedes this when it says that the round trips rely on the first test, the one with the known lengths.

That reliance is weaker than it sounds. A full turn, a half and a quarter of an ellipse all have lengths that are the right fraction of the perimeter even if length is wrongly taken as proportional to the parameter. On partial ranges without that symmetry the speed varies, and there the proportional answer is wrong. Those are the ranges that the loop walks, so they need a reference that owes nothing to length().

A concrete case is the ellipse with half axes 2 and 1 and perimeter 9.688448220547676. From parameter 0 to 0.5 the true length is about 0.554, because the speed near the end of the major axis is close to 1. A proportional length() would answer about 0.771. In the round trip from 1.0 by 3.5 forward, a proportional paramAtLength() would stop near 3.27, where the true length is about 3.65. The present comparison would still read 3.5 from the equally wrong length() and pass. With an independent reference, 3.65 against 3.5 fails clearly.

I could paste more decimal constants for the partial ranges, but the end parameters of the round trips are results of the search and are not known beforehand. A small Simpson sum over the speed serves any range. The test curves supply their derivatives through local(), so the sum can read the speed directly and bypass both the curve base's evaluation path and its length code. local() works in the curve's own frame, which is sufficient because these tests never transform their curves.

The standard library's incomplete elliptic integral would be another source, but not every standard library ships it, and it would not serve the helix directly. A fixed number of 4000 steps is plain enough to check by reading. The step is at most about 0.0016 even over a full turn, and the fourth-order error of Simpson's rule on these smooth speeds stays far below the 1e-9 tolerance used for partial ranges. The step count has to be even for the 1, 4, 2 weights to be right, and 4000 is.

The reference needs a check of its own, otherwise an error in it would only show up as a confusing failure of length(). I compare it with the known perimeter first. After that come three partial ranges on the ellipse, one of them backward from 5.0 to 3.5. The step is then negative, so the sum carries the same sign that length() gives for swapped limits. The helix has constant speed, the square root of 1 + 0.4 * 0.4, so a range of 7 parameter units gets a closed form.

In the round trip itself I keep the walk through length() and put the same expected value beside it for the reference. The signed expected length is worth naming once, since both checks use it. The backward rule explained in the comment then applies to both, and a failure of either still prints the start and the length.

The whole-period test has the same weakness in a smaller form. It compares the parameter for 2.5 turns with half, and half is itself an unchecked result of paramAtLength(). If both came back as the start value 0.3, the comparison would pass. An ellipse is symmetric about its centre, so half the perimeter from any start ends exactly pi further on, and half has to be 0.3 + M_PI. The finiteness check for the huge length stays as it is, for the reason its comment gives.

For the areas, the half ellipse is compared with 0.5 * forward, which a result proportional to the parameter would also satisfy. A quarter separates the two: the sector has area pi/2 and the triangle under the chord has area 1, so the segment is pi/2 - 1, about 0.571, where the proportional answer would be about 1.571. I compare magnitudes there, because the sign is a separate matter that the half and the swapped full turn already relate to forward.

The arc call over 3 radians only asks for success today, so any number in a would do. A unit circle's segment has area (3 - sin 3) / 2, about 1.429, and I check the magnitude against that. The success check becomes an ASSERT_TRUE, so that a is not read after a failed call. The opening comment also has to change, since the round trips no longer lean on length() alone and the areas no longer rest on a single magnitude. I have not run these checks; they assume that the integration is as accurate on partial ranges as the present tolerances demand elsewhere, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks arc length, its inverse and the enclosed area on curves that supply only evaluation and
  * an interval, so the numeric integration and search are what is measured. Known lengths pin
- * length() first; paramAtLength() is then checked by walking the result back through length(), so
- * the round trips rely on the first test. The area tests fix a magnitude once and compare other
- * ranges with it.
+ * length() over whole turns and a separate Simpson sum of the speed pins it on partial ranges.
+ * paramAtLength() is then checked by walking the result back through both, so a fault that it
+ * shares with length() does not cancel out. The area tests compare magnitudes with closed forms
+ * and relate the signs of other ranges to the full turn.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,42 @@
     // depend on it.
     EXPECT_NEAR(ellipse.length(2.0 * M_PI, 0.0, 1e-12), -9.688448220547676, 1e-10);
     EXPECT_EQ(ellipse.length(1.0, 1.0, 1e-12), 0.0);
+}
+
+namespace {
+
+// Signed arc length by Simpson's rule on the curve's own first derivative. It uses neither
+// length() nor paramAtLength(), and it ignores the frame, so the curve must not be transformed.
+double referenceLength(const GenericTestCurve& curve, double from, double to)
+{
+    const int steps = 4000; // even, as the weights require
+    const double h = (to - from) / steps;
+    double sum = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+        DnGePoint3d p;
+        DnGeVector3d d[3];
+        curve.local(from + i * h, p, d);
+        const double weight = (i == 0 || i == steps) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum += weight * d[0].length();
+    }
+    return sum * h / 3.0;
+}
+
+} // namespace
+
+TEST(GenericLength, PartialRangesMatchTheReference)
+{
+    TestEllipse ellipse(2.0, 1.0);
+    TestEllipse helix(1.0, 1.0, 0.0, 10.0, 0.4);
+    // The reference has to reproduce the known perimeter before it may judge anything else.
+    EXPECT_NEAR(referenceLength(ellipse, 0.0, 2.0 * M_PI), 9.688448220547676, 1e-10);
+    // No symmetry helps on these ranges: a length proportional to the parameter fails here.
+    const double ranges[][2] = {{0.0, 0.5}, {1.0, 3.0}, {5.0, 3.5}};
+    for (const auto& r : ranges)
+        EXPECT_NEAR(ellipse.length(r[0], r[1], 1e-12), referenceLength(ellipse, r[0], r[1]), 1e-9)
+            << r[0] << " " << r[1];
+    // The helix has constant speed.
+    EXPECT_NEAR(helix.length(0.5, 7.5, 1e-12), 7.0 * std::sqrt(1.0 + 0.4 * 0.4), 1e-9);
 }
 
 TEST(GenericLength, ParamAtLengthRoundTrips)
@@ -41,7 +78,9 @@
         const double walked = c.curve->length(c.from, t, 1e-12);
         // A backward walk ends at a smaller parameter, so its length comes out negative: from 5.0
         // by 2.0 backward gives -2.0.
-        EXPECT_NEAR(walked, c.forward ? c.length : -c.length, 1e-9) << c.from << " " << c.length;
+        const double expected = c.forward ? c.length : -c.length;
+        EXPECT_NEAR(walked, expected, 1e-9) << c.from << " " << c.length;
+        EXPECT_NEAR(referenceLength(*c.curve, c.from, t), expected, 1e-9) << c.from << " " << c.length;
     }
     // By symmetry a quarter of the perimeter, from the end of the major axis, ends on the minor
     // axis at pi/2.
@@ -54,6 +93,8 @@
     TestEllipse ellipse(2.0, 1.0);
     const double full = ellipse.length(0.0, 2.0 * M_PI, 1e-12);
     const double half = ellipse.paramAtLength(0.3, 0.5 * full, true, 1e-12);
+    // The ellipse is symmetric about its centre, so half the perimeter ends pi further on.
+    EXPECT_NEAR(half, 0.3 + M_PI, 1e-9);
     // Two whole turns drop out of 2.5, and the parameter equals that of the half turn instead of
     // lying 4 pi further on.
     EXPECT_NEAR(ellipse.paramAtLength(0.3, 2.5 * full, true, 1e-12), half, 1e-9);
@@ -74,6 +115,10 @@
     double half = 0.0;
     ASSERT_TRUE(ellipse.area(0.0, M_PI, half, gDnGeDefaultTol));
     EXPECT_NEAR(half, 0.5 * forward, 1e-9);
+    // A quarter: the sector of area pi/2 less the triangle of area 1 between the half axes 2 and 1.
+    double quarter = 0.0;
+    ASSERT_TRUE(ellipse.area(0.0, M_PI / 2.0, quarter, gDnGeDefaultTol));
+    EXPECT_NEAR(std::fabs(quarter), M_PI / 2.0 - 1.0, 1e-9);
     ASSERT_TRUE(ellipse.area(2.0 * M_PI, 0.0, backward, gDnGeDefaultTol));
     // Unlike a length, the area of a full turn keeps its sign when the limits are swapped.
     EXPECT_NEAR(backward, forward, 1e-9);
@@ -87,5 +132,7 @@
     EXPECT_FALSE(helix.area(0.0, 5.0, a, gDnGeDefaultTol));
     // 4.0 lies past the arc's end at pi, so the call fails although the curve is planar.
     EXPECT_FALSE(arc.area(0.0, 4.0, a, gDnGeDefaultTol));
-    EXPECT_TRUE(arc.area(0.0, 3.0, a, gDnGeDefaultTol));
+    ASSERT_TRUE(arc.area(0.0, 3.0, a, gDnGeDefaultTol));
+    // The segment of a unit circle over 3 radians.
+    EXPECT_NEAR(std::fabs(a), 0.5 * (3.0 - std::sin(3.0)), 1e-9);
 }
